The `crosscheck` tests leave gaps in the command's options. The default folder is only checked for two files existing, so wrong contents would pass. No test compares the reports when the same options are given in another order, after the logs, or with the period in the other accepted time form. The usage cases miss some options without a value, a `--to` without `--from` and a malformed `--to`. The period is only tried with a QSO after its end. Please cover these cases, so that a change to option handling cannot silently alter an organiser's results.

The `crosscheck` command is driven by its options, and the tests around them mostly ask whether something exists or whether one message comes out. After a run without `--out`, the test looks for `results.csv` and `OH1AA.txt` in the folder `crosscheck` and stops there. Both files could be empty, or the other reports could be missing, and those two `EXPECT_TRUE` lines would still pass.

The cause is that the check has nothing to compare the default folder with. A golden copy would be one answer, but it means new data files that must be regenerated whenever the report text changes. The program itself offers a better reference: the same two logs, run with `--out named`, should give the same reports. If the folder is the only thing that differs on the command line, the files should agree byte for byte.

That comparison is useful more than once, so I want a small helper, `ExpectSameReports`, which takes two folders. It compares the sets returned by `Names` first, and then the `Bytes` of each expected file. Comparing the names first matters, because a loop over the expected files alone would not notice an additional report in the other folder. I also have it require that the expected folder holds something, since two empty folders would otherwise count as equal.

I considered gathering each folder into one map and comparing the maps with a single `EXPECT_EQ`. That is shorter, but a failure would print every report of both folders at once. With a `SCOPED_TRACE` for each file, the failure names the report that differs.

The helper compares the bytes as they are and does not strip the folder of the test data from them. That is right for the runs I compare, because both sides receive the same log names in the same order. Any path that a report mentions is therefore the same on both sides. The golden comparison needs its own treatment of paths, so I leave it alone rather than give the helper a parameter that only one caller uses.

The second gap concerns equivalent command lines. The period can be written as `2017-09-23T1800` or as `2017-09-23 18:00`, and both stand for the same minute. The options can also come in another order, or after the logs. A parser can easily break one of these forms while the others keep working, and the result might be a wrong report rather than an error. I therefore pair each set of options with another way of giving it, and run the second way both before and after the logs.

One pair is `{}` against `--minutes 3`. The period test expects `QSOs matched within 3 minutes` in a run that gives no `--minutes`, so the explicit 3 should change nothing. The other two pairs use the period from 18:00 to 18:20: one changes the time form, and the other puts `--to` before `--from`. In each case the exit status, both streams and all reports have to match the reference run.

Sameness alone is a weak check, because an option ignored in both runs would also give equal reports. Each pair therefore carries a text that `results.txt` of the reference run must hold. For the period this is `Contest period: 2017-09-23 18:00 to 2017-09-23 18:20 UTC`, which shows that the values were read. For the default it is `within 3 minutes`. I compare the exit status with the reference run and do not assert a fixed value, because these cases are about equivalence.

The usage table has a case for `--to` without a value, but no such cases for `--from` and `--minutes`. For `{"crosscheck", log, "--from"}` nothing is asserted today; the new row expects `ExitStatus::Usage` and a message that starts with `lumivex: crosscheck: --from needs a value`. `--minutes` gets the same kind of row. These messages follow the wording that the table already expects for `--to`.

The rule that `--from` and `--to` go together has two sides, so `--to 2017-09-23T1800` on its own gets a row with the same message. A `--to` of `2017-09-23T19:00` mixes the two time forms, and the message should then blame `--to` and quote that value. I pair it with a valid `--from`, so that the start of the period cannot be what is rejected. I infer that wording from the one used for `--from`, as the parser probably treats both options alike.

The last new row is `--out unused` without any log. It should give the message that at least one log is needed, which also shows that the value of `--out` is not taken for a log. After the loop I check that the folder `unused` does not exist. A command line that is wrong should leave nothing on disk, and this is the row where a folder made too early would show.

The period itself needs a case on its other side. The period test probably covers a QSO of 18:25 against an end of 18:20, which exercises the end only. I add a run over the same logs from 18:10 to 18:30. QSO 1, made at 18:00, now lies before the beginning, so the report of OH1AA should hold `QSO 1: out of time (2017-09-23 18:00 is outside the contest period)`. QSO 7, at 18:25, now lies inside, so `QSO 7: out of time` must not appear. The expectation about QSO 1 also guards the one about QSO 7, since a missing report would read as empty text and fail the first.

I choose 18:10 and 18:30 so that neither QSO falls exactly on a bound. Whether the last minute belongs to the period is a separate question, and I do not want these tests to settle it by accident. For QSO 7 I only exclude the verdict `out of time`. With the period out of the way it may well get another verdict, which depends on the other logs and is not the point here.

Everything runs in temporary folders, and each run whose reports are compared has a folder name of its own, so no comparison can pick up a report left by an earlier run. No new include is needed, since the helper builds on `Names` and `Bytes`, which the tests already use. The existing expectations stay as they are, and the program itself does not change. If the bytes of a compared report differ, the trace names the file, and for the equivalent command lines also the form that differs.

@@ -136,6 +136,17 @@
     EXPECT_EQ(Bytes(expected + "/results.txt").substr(0, table.size()), table);
 }
 
+// Expects the reports of `expected` in `folder`, byte for byte, and no others. Both were written
+// for logs given by the same names.
+void ExpectSameReports(const std::string& folder, const std::string& expected) {
+    EXPECT_FALSE(Names(expected).empty());
+    EXPECT_EQ(Names(folder), Names(expected));
+    for (const std::string& name : Names(expected)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Bytes(folder + "/" + name), Bytes(expected + "/" + name));
+    }
+}
+
 // The targets of the links of a page, in their order.
 std::vector<std::string> Links(const std::string& page) {
     std::vector<std::string> links;
@@ -169,6 +180,10 @@
     EXPECT_EQ(run.status, ExitStatus::Success) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "crosscheck" / "results.csv"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "crosscheck" / "OH1AA.txt"));
+    // A folder named with --out gets the same reports.
+    run = RunWith({"crosscheck", "--out", "named", log, DataFile("crosscheck/oh2bb.log")});
+    EXPECT_EQ(run.status, ExitStatus::Success) << run.err;
+    ExpectSameReports("named", "crosscheck");
     run = RunWith({"crosscheck", "--minutes", "0", "--out", "zero", log});
     EXPECT_EQ(run.status, ExitStatus::Success) << run.err;
     EXPECT_NE(Bytes(folder.file("zero/OH1AA.txt")).find("within 0 minutes"), std::string::npos);
@@ -190,6 +205,14 @@
         {{"crosscheck", "--from", "2017-09-23T1800", "--to", "2017-09-23 17:59", log},
          "lumivex: crosscheck: the period ends before it begins\n"},
         {{"crosscheck", log, "--to"}, "lumivex: crosscheck: --to needs a value\n"},
+        {{"crosscheck", log, "--from"}, "lumivex: crosscheck: --from needs a value\n"},
+        {{"crosscheck", log, "--minutes"}, "lumivex: crosscheck: --minutes needs a value\n"},
+        {{"crosscheck", "--to", "2017-09-23T1800", log},
+         "lumivex: crosscheck: --from and --to go together\n"},
+        {{"crosscheck", "--from", "2017-09-23T1800", "--to", "2017-09-23T19:00", log},
+         "lumivex: crosscheck: --to takes a UTC time as 2026-12-05T1800 or '2026-12-05 "
+         "18:00', not '2017-09-23T19:00'\n"},
+        {{"crosscheck", "--out", "unused"}, "lumivex: crosscheck needs at least one log\n"},
     };
     for (const auto& c : usage) {
         SCOPED_TRACE(c.err);
@@ -197,6 +220,9 @@
         EXPECT_EQ(run.status, ExitStatus::Usage);
         EXPECT_EQ(run.err.substr(0, std::string(c.err).size()), c.err);
     }
+    // A wrong command line leaves no folder behind.
+    EXPECT_FALSE(std::filesystem::exists("unused"));
+
     // A callsign that would steer the terminal is printed escaped in the results table on a
     // terminal, and as it is to a pipe.
     const std::string oh1aa = Bytes(log);
@@ -216,6 +242,56 @@
     EXPECT_EQ(run.status, ExitStatus::LogProblem);
     EXPECT_NE(run.err.find("Cannot create file taken/reports/OH1AA.txt"), std::string::npos)
         << run.err;
+}
+
+// The same options given in another way: a default spelled out, the other form of a time, another
+// order, and the options after the logs.
+TEST(app_LogExchange, CrosscheckReportsAreTheSameHoweverTheOptionsAreGiven) {
+    const TempFolder folder;
+    const InFolder inFolder(folder.path());
+    const std::vector<std::string> logs = {DataFile("crosscheck/oh1aa.log"),
+                                           DataFile("crosscheck/oh2bb.log")};
+    const auto check = [&](const std::string& out, const std::vector<std::string>& options,
+                           bool logsFirst) {
+        std::vector<std::string> arguments = {"crosscheck", "--out", out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(logsFirst ? arguments.begin() + 1 : arguments.end(), logs.begin(),
+                         logs.end());
+        return RunWith(arguments);
+    };
+
+    const char* const kPeriod = "Contest period: 2017-09-23 18:00 to 2017-09-23 18:20 UTC\r\n";
+    const struct {
+        const char* says;  // what results.txt tells of the options
+        std::vector<std::string> options;
+        std::vector<std::string> otherwise;
+    } ways[] = {
+        {"within 3 minutes", {}, {"--minutes", "3"}},
+        {kPeriod,
+         {"--from", "2017-09-23T1800", "--to", "2017-09-23T1820"},
+         {"--from", "2017-09-23 18:00", "--to", "2017-09-23 18:20"}},
+        {kPeriod,
+         {"--from", "2017-09-23T1800", "--to", "2017-09-23T1820"},
+         {"--to", "2017-09-23T1820", "--from", "2017-09-23T1800"}},
+    };
+    int number = 0;
+    for (const auto& way : ways) {
+        const std::string name = std::to_string(++number);
+        SCOPED_TRACE("way " + name);
+        const std::string reference = "reference" + name;
+        const Outcome expected = check(reference, way.options, false);
+        EXPECT_NE(Bytes(reference + "/results.txt").find(way.says), std::string::npos)
+            << expected.err;
+        for (const bool logsFirst : {false, true}) {
+            SCOPED_TRACE(logsFirst ? "logs first" : "options first");
+            const std::string out = (logsFirst ? "after" : "before") + name;
+            const Outcome run = check(out, way.otherwise, logsFirst);
+            EXPECT_EQ(run.status, expected.status);
+            EXPECT_EQ(run.err, expected.err);
+            EXPECT_EQ(run.out, expected.out);
+            ExpectSameReports(out, reference);
+        }
+    }
 }
 
 // Files that are no log, a log sent twice, the contest period and the results page, as an
@@ -267,6 +343,15 @@
     EXPECT_NE(Bytes("plain/results.txt").find("The contest period was not checked.\r\n"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("plain/results.html"));
+
+    // A later period leaves out the QSO of 18:00 before it and takes in the one of 18:25.
+    RunWith({"crosscheck", "--from", "2017-09-23T1810", "--to", "2017-09-23T1830", "--out",
+             "later", "new.log", DataFile("crosscheck/oh2bb.log")});
+    const std::string later = Bytes("later/OH1AA.txt");
+    EXPECT_NE(later.find("QSO 1: out of time (2017-09-23 18:00 is outside the contest period)"),
+              std::string::npos)
+        << later;
+    EXPECT_EQ(later.find("QSO 7: out of time"), std::string::npos) << later;
 }
 
 }  // namespace
